The lifetime tests spell out the same preparation of a program (build it, zero the quit count, install the counting quit handler) again in each test that goes through several programs, and the fixture has its own variant. Forgetting one step there would make a quit check meaningless. The preparation should be stated once and used wherever the fixture or a test needs a new program, with every check kept as it is.

The fixture prepares its program in two halves. The member initializer of `program` builds a `StandinProgram` when the fixture is constructed, and `SetUp` later installs the handler that increments `quits`. The loop over `Row` values and the loop over `endedBefore` cannot reuse that, because each pass needs a program of its own. Both therefore repeat `make_unique`, `quits = 0` and `SetQuitHandler`, and the comment on the member even tells test authors to do so by hand.

The repetition is risky because a missing step does not show itself. A `StandinProgram` has no quit handler by default, so a pass that replaces the program without installing one leaves `quits` at 0 whatever the program does, and an expectation of 0 then holds for no reason. Forgetting the reset fails the other way, since a count from one pass leaks into the next. I want one fixture method, `startFreshProgram`, that performs the three steps together, with `SetUp` and both loops calling it.

I considered splitting each loop into separate tests, so that the fixture would supply a new program every time. That would repeat the scenario bodies instead, and the `Row` table states the two cases compactly, so I keep the loops. I also considered leaving the member initializer and calling the method only from the loops, but then `SetUp` would still hold its own copy of the handler. Having `SetUp` call the method leaves a single place that builds a program, and `program` can simply start out empty.

This moves one thing: the first program is now constructed inside `SetUp`, after the Disk volume table and `HOME` are set, rather than before them. That should be harmless, because the programs built in the loops are already constructed under exactly those conditions. It also fits `TearDown`, which destroys the program before the volume table is reset. Inside the method I keep the order the loops use, with the assignment first and `quits = 0` after it. Anything the outgoing program might still count while it is destroyed is therefore wiped, as it is today. The comment on the member has to change too, since tests no longer install the handler themselves.

The rows show what must hold. The row "only the window it opened itself" expects 1 quit when the owner ends, and "a window of the person's" expects 0. Today the second row starts at 0 because the loop writes `quits = 0` itself; with the new method it starts at 0 because `startFreshProgram` does so, and the expected values 1 and 0 stay the same. Likewise, the `endedBefore` loop begins both its `false` and its `true` pass with a count of 0 and a counting handler, before and after the change. No new test is needed, because the existing expectations already depend on the reset and on the handler being installed.

@@ -34,9 +34,20 @@
         rt::SetVolumeTable({{"Disk", root.path().string()}});
         // Held in an optional so HOME is set in SetUp and restored when the fixture is destroyed.
         home.emplace("HOME", (root.path() / "Users/me").string());
+        startFreshProgram();
+    }
+
+    // Puts a new program in place of the current one, with no quits counted yet. SetUp calls it
+    // once; a test that goes through several programs calls it again for each.
+    void startFreshProgram()
+    {
+        program = std::make_unique<standin::StandinProgram>();
+        // Reset only after the program before is gone, so nothing it did is counted.
+        quits = 0;
         // The handler replaces quitting, so tests read quits and the test process keeps running.
         program->SetQuitHandler([this] { ++quits; });
     }
+
     void TearDown() override
     {
         // The program is destroyed and its leftover events are run before the volume table is
@@ -77,9 +88,8 @@
 
     rt::testing::TempDir root;
     std::optional<rt::testing::ScopedEnv> home;
-    // Created with the fixture, so SetUp can install the quit handler. Tests that need a fresh
-    // program replace it and install the handler again.
-    std::unique_ptr<standin::StandinProgram> program = std::make_unique<standin::StandinProgram>();
+    // Set by startFreshProgram, so a test always finds it with the quit handler installed.
+    std::unique_ptr<standin::StandinProgram> program;
     int quits = 0;
 };
 
@@ -147,10 +157,7 @@
     for (const Row& r :
          {Row{"only the window it opened itself", false, 1}, Row{"a window of the person's", true, 0}}) {
         SCOPED_TRACE(r.name);
-        // Each row rebuilds the program, so its quit handler and counter are reset too.
-        program = std::make_unique<standin::StandinProgram>();
-        quits = 0;
-        program->SetQuitHandler([this] { ++quits; });
+        startFreshProgram();
         program->WatchOwner(static_cast<int>(::getpid()));
         ASSERT_TRUE(program->OpenWindows({}).ok());
         rt::testing::ProcessEvents(2);
@@ -175,9 +182,7 @@
     // An owner that ends while watched, and one that has ended already.
     for (const bool endedBefore : {false, true}) {
         SCOPED_TRACE(endedBefore ? "ended before" : "ends while watched");
-        program = std::make_unique<standin::StandinProgram>();
-        quits = 0;
-        program->SetQuitHandler([this] { ++quits; });
+        startFreshProgram();
         ASSERT_TRUE(program->OpenWindows({}).ok());
         rt::Process owner;
         // A real child acts as owner. Sleep 0.3 ends while watched, and sleep 0 is waited for
